The reader of JPEG streams knows the layout of the header segments only as bare numbers. The places of height and width stand once where the size is read and again where a header is rewritten to one pixel. The same function that reads the frame header also keeps running totals, so what the stream finally reports depends on members filled in passing. Please make the layout of frame and scan headers readable by name from one place, and keep reading a header apart from judging the stream. Results must stay the same for whole, cut and malformed streams.

The layout of a frame header is spread over two functions today. readFrameHeader takes the width from offset 5, the height from offset 3 and the number of components from offset 7, and it finds the sampling byte of a component at 9 + 3 * i, an expression that appears three times. ofOnePixel loops over {3, 5} and needs a trailing comment to say that these are height and width. Nothing ties the two functions together, so a reader has to count bytes in both to see that they agree.

The second awkwardness is the state in StreamReader. stream is a public member that fills up while the markers go by, and beside it stand components_, inPasses_ and coefficientBytes_. readFrameHeader adds to coefficientBytes_, read() sets inPasses_ straight after that call, and readScanHeader then decides whether the sum is copied into the stream. To know what coefficientBytes means at the end, one has to follow three functions in the order in which the markers arrive.

I want a small class for each of the two headers, which wraps the segment and answers questions about it. FrameHeader gives size(), componentCount(), comesInPasses() and coefficientBytes(); ScanHeader gives hasLength() and componentCount(). Both only hold a view of the bytes, so nothing is copied. StreamReader then keeps the frame header it has accepted, a count of scans and one flag, and builds the JpegStream when it is asked for.

Named constants for the offsets alone would be the smaller step, and they would already help ofOnePixel. They would leave the running totals as they are, though, and the arithmetic over the components would still sit in the middle of the marker loop. Parsing the header into a struct with a list of components is the other obvious way, but it needs a container for something that the segment already stores in order. A view with accessors avoids that.

The offsets build on each other, starting from lengthBytes, the two bytes in which a segment states its length. heightAt is lengthBytes + 1 because the precision comes in between, which gives 3; widthAt is 5, countAt is 7 and componentsAt is 8. The sampling byte is the second of the three bytes of a component, so it lies at 8 + 3 * i + 1, the same place as 9 + 3 * i. segmentLength in the marker walk uses the same two bytes, so it should use the constant as well.

That last place needs care with types. std::max takes two ints there now, and lengthBytes is a qsizetype, so the call needs its template argument spelled out. The values do not move: with one byte left the function still returns 1, with a stated length of 0x14 it returns 20, and with a stated length of 0 it returns 2.

Take a picture of 300 by 200 pixels with three components, the first sampled 2 by 2 and the others 1 by 1. Today widest and highest both become 2. If blocks rounds up to whole units of 16 pixels, as I expect, the first component has 38 by 26 blocks and each of the others 19 by 13, which makes 1482 blocks. At blockBytes, which is 128, that is 189,696 bytes. FrameHeader::coefficientBytes() passes the same arguments to the same function and comes to the same number; only the names of the intermediate values differ.

Whether that number is reported depends on the scans. If the single scan of a sequential frame names all three components, inPasses_ stays false and the result is 0, both now and afterwards. If the first scan names one component, 1 is less than 3, the flag is set and the 189,696 bytes are reported. A progressive frame sets the flag at its first scan whatever that scan names.

The order of markers in malformed streams is the part I have to watch. Today a scan in front of the frame header raises the count, and the flag it may set is overwritten when the frame header arrives. If no further scan follows, coefficientBytes stays 0 even for a progressive frame, because it is assigned only in readScanHeader. I therefore decide about passes only in readScanHeader and only when frame_ is present. Asking comesInPasses() at the very end would be neater, but it would change that answer.

The condition for accepting a frame header changes its form but not its effect. Today a header is read as long as stream.size is empty, so one with a height of 0 is read and then replaced by a later one. Such a header has no blocks in one direction and should add nothing to coefficientBytes_. With frame_ I keep only a header whose size is not empty, so an earlier one with height 0 never gets in, and the first one with a real size wins as before.

Headers that are cut short need the same attention. Below 8 bytes readFrameHeader returns at once today. size() returns a default QSize in that case, which counts as empty, so the header is not accepted. A header that announces more components than it holds keeps working with those that are there: listedComponents() takes the smaller of the announced number and what fits behind offset 8, exactly the present rule. componentCount() still gives the announced number, because that is what a scan is compared with.

For scans, the marker loop currently counts one only if its segment has at least two bytes, and an unreadable number of components counts as 0. Both rules move into ScanHeader, as hasLength() and componentCount(). A segment of exactly two bytes thus still counts as a scan that names no component, and this sets the flag when the frame announces any.

ofOnePixel should use the named offsets but not size(). It handles height and width separately, each only if its two bytes are there, so a header that ends after the height still has its height rewritten. Going through size() would treat the whole header as unreadable and change the emptied stream. The constants heightAt and widthAt are public in FrameHeader for this one use, and the comment beside the loop is no longer needed. On lifetime, frame_ refers to the bytes handed to jpegStream, and the reader lives only inside that call, while the returned JpegStream holds plain values.

The signatures of jpegStream and emptiedJpeg do not change, so the image decoding and the tests that call them build as they are. The tests already compare emptied streams byte for byte, including some that end inside a segment, and they read scan counts from one-pass and progressive pictures. What I would additionally pin down are the malformed orders: a scan in front of a progressive frame header with none behind it, which gives 1 scan and 0 bytes, and a frame header of height 0 followed by a proper one, which gives the size of the second.

@@ -12,6 +12,7 @@
 constexpr qint64 mostScannedPixels = 1'000'000'000;
 constexpr int blockSide = 8;
 constexpr qint64 blockBytes = qint64{blockSide} * blockSide * 2; // 16 bits a coefficient
+constexpr qsizetype lengthBytes = 2; // in which a segment says its length, at its start
 
 namespace marker {
 constexpr int tem = 0x01;
@@ -58,6 +59,94 @@
     return byteAt(bytes, at) << 8 | byteAt(bytes, at + 1);
 }
 
+/** How finely a component is sampled along each side, compared with the other components. */
+struct Sampling {
+    int horizontal = 1;
+    int vertical = 1;
+};
+
+/** The segment of a frame header: length, precision, height, width, number of components, and three bytes for
+   each. A view of the stream, which may end within it. */
+class FrameHeader {
+public:
+    static constexpr qsizetype heightAt = lengthBytes + 1; // behind the precision
+    static constexpr qsizetype widthAt = heightAt + 2;
+
+    FrameHeader(int code, QByteArrayView segment) : code_(code), segment_(segment) {}
+
+    /** The size of the picture; empty as well when the segment ends in front of the components. */
+    [[nodiscard]] QSize size() const {
+        return reachesComponents() ? QSize(bigEndian(segment_, widthAt), bigEndian(segment_, heightAt)) : QSize();
+    }
+
+    /** The number of components that the header announces, whether or not it goes on to list them. */
+    [[nodiscard]] int componentCount() const { return reachesComponents() ? byteAt(segment_, countAt) : 0; }
+
+    /** Whether the data comes in several scans whatever the scans say. */
+    [[nodiscard]] bool comesInPasses() const { return isProgressive(code_); }
+
+    /** What the coefficients of the whole picture take, in all components that are listed. */
+    [[nodiscard]] qint64 coefficientBytes() const {
+        const QSize picture = size();
+        const Sampling finest = finestSampling();
+        qint64 sum = 0;
+        for (qsizetype i = 0; i < listedComponents(); ++i) {
+            const Sampling own = samplingOf(i);
+            sum += qint64{blocks(picture.width(), own.horizontal, finest.horizontal)} *
+                   blocks(picture.height(), own.vertical, finest.vertical) * blockBytes;
+        }
+        return sum;
+    }
+
+private:
+    static constexpr qsizetype countAt = widthAt + 2;
+    static constexpr qsizetype componentsAt = countAt + 1;
+    static constexpr qsizetype componentBytes = 3; // identifier, sampling, quantization table
+
+    [[nodiscard]] bool reachesComponents() const { return segment_.size() >= componentsAt; }
+
+    /** The number of components that are announced and also there. */
+    [[nodiscard]] qsizetype listedComponents() const {
+        return std::min<qsizetype>(componentCount(), (segment_.size() - componentsAt) / componentBytes);
+    }
+
+    [[nodiscard]] Sampling samplingOf(qsizetype component) const {
+        const int both = byteAt(segment_, componentsAt + componentBytes * component + 1);
+        return {both >> 4, both & 0xF};
+    }
+
+    /** The highest sampling of any component along each side, and at least 1. */
+    [[nodiscard]] Sampling finestSampling() const {
+        Sampling finest;
+        for (qsizetype i = 0; i < listedComponents(); ++i) {
+            const Sampling own = samplingOf(i);
+            finest.horizontal = std::max(finest.horizontal, own.horizontal);
+            finest.vertical = std::max(finest.vertical, own.vertical);
+        }
+        return finest;
+    }
+
+    int code_;
+    QByteArrayView segment_;
+};
+
+/** The segment of a scan header, of which only the start matters here: length, number of components. */
+class ScanHeader {
+public:
+    explicit ScanHeader(QByteArrayView segment) : segment_(segment) {}
+
+    /** False when the stream ends before the header has said its length. */
+    [[nodiscard]] bool hasLength() const { return segment_.size() >= lengthBytes; }
+
+    /** The number of components in the scan; 0 when the segment ends in front of it. */
+    [[nodiscard]] int componentCount() const {
+        return segment_.size() > lengthBytes ? byteAt(segment_, lengthBytes) : 0;
+    }
+
+private:
+    QByteArrayView segment_;
+};
+
 /** A walk along the markers of a stream, up to its end or the marker that says so. */
 class MarkerWalk {
 public:
@@ -90,7 +179,7 @@
         if (standsAlone(code_)) {
             return 0;
         }
-        return left() < 2 ? left() : std::max(bigEndian(bytes_, at_), 2);
+        return left() < lengthBytes ? left() : std::max<qsizetype>(bigEndian(bytes_, at_), lengthBytes);
     }
 
     /** The code of the next marker, with the place behind it as the new one; -1 at the end. */
@@ -118,51 +207,45 @@
 public:
     void read(QByteArrayView bytes) {
         for (MarkerWalk walk(bytes); walk.next();) {
-            if (isFrameHeader(walk.code()) && stream.size.isEmpty()) {
-                readFrameHeader(walk.segment());
-                inPasses_ = isProgressive(walk.code());
-            } else if (walk.code() == marker::sos && walk.segment().size() >= 2) {
-                readScanHeader(walk.segment());
+            if (isFrameHeader(walk.code()) && !frame_) {
+                readFrameHeader(FrameHeader(walk.code(), walk.segment()));
+            } else if (walk.code() == marker::sos) {
+                readScanHeader(ScanHeader(walk.segment()));
             }
         }
     }
 
-    JpegStream stream;
+    /** What has been read; nothing without a frame header that tells a size, or without a scan. */
+    [[nodiscard]] std::optional<JpegStream> stream() const {
+        if (!frame_ || scans_ == 0) {
+            return std::nullopt;
+        }
+        return JpegStream{frame_->size(), scans_, inPasses_ ? frame_->coefficientBytes() : 0};
+    }
 
 private:
-    /** Length, precision, height, width, number of components, and three bytes for each. */
-    void readFrameHeader(QByteArrayView segment) {
-        if (segment.size() < 8) {
+    /** Keeps the header if it tells a size; otherwise a later one may still do so. */
+    void readFrameHeader(const FrameHeader& header) {
+        if (!header.size().isEmpty()) {
+            frame_ = header;
+        }
+    }
+
+    /** Counts the scan. Only one behind the frame header can tell whether the data comes in passes. */
+    void readScanHeader(const ScanHeader& header) {
+        if (!header.hasLength()) {
             return;
         }
-        const auto value = [&segment](qsizetype at) { return byteAt(segment, at); };
-        stream.size = QSize(bigEndian(segment, 5), bigEndian(segment, 3));
-        components_ = value(7);
-        int widest = 1;
-        int highest = 1;
-        const qsizetype known = std::min<qsizetype>(components_, (segment.size() - 8) / 3);
-        for (qsizetype i = 0; i < known; ++i) {
-            widest = std::max(widest, value(9 + 3 * i) >> 4);
-            highest = std::max(highest, value(9 + 3 * i) & 0xF);
-        }
-        for (qsizetype i = 0; i < known; ++i) {
-            const int sampling = value(9 + 3 * i);
-            coefficientBytes_ += qint64{blocks(stream.size.width(), sampling >> 4, widest)} *
-                                 blocks(stream.size.height(), sampling & 0xF, highest) * blockBytes;
-        }
-    }
-
-    /** Length, number of components. */
-    void readScanHeader(QByteArrayView segment) {
-        ++stream.scans;
-        const int scanned = segment.size() > 2 ? byteAt(segment, 2) : 0;
-        inPasses_ = inPasses_ || stream.scans > 1 || scanned < components_;
-        stream.coefficientBytes = inPasses_ ? coefficientBytes_ : 0;
-    }
-
-    int components_ = 0;
+        ++scans_;
+        if (frame_ && (frame_->comesInPasses() || scans_ > 1 ||
+                       header.componentCount() < frame_->componentCount())) {
+            inPasses_ = true;
+        }
+    }
+
+    std::optional<FrameHeader> frame_;
+    int scans_ = 0;
     bool inPasses_ = false;
-    qint64 coefficientBytes_ = 0;
 };
 
 /** Whether the segment of a marker can change neither the picture nor what becomes of it: comments and what
@@ -181,7 +264,7 @@
 QByteArray ofOnePixel(QByteArrayView frameHeader) {
     constexpr int longestSide = 65500; // what a decoder takes, of the 65,535 that can be said
     QByteArray changed = frameHeader.toByteArray();
-    for (const qsizetype at : {3, 5}) { // height, width
+    for (const qsizetype at : {FrameHeader::heightAt, FrameHeader::widthAt}) {
         if (changed.size() > at + 1 && bigEndian(changed, at) <= longestSide) {
             changed.replace(at, 2, "\0\1", 2);
         }
@@ -194,8 +277,7 @@
 std::optional<JpegStream> jpegStream(QByteArrayView bytes) {
     StreamReader reader;
     reader.read(bytes);
-    const bool complete = !reader.stream.size.isEmpty() && reader.stream.scans > 0;
-    return complete ? std::optional(reader.stream) : std::nullopt;
+    return reader.stream();
 }
 
 bool isReasonablePassCount(const JpegStream& stream) {
